The setup that runs before each window test leaves devices, flue pipes and item groups stored by earlier tests in the database. Tests should start without those leftovers, and the flue pipe test should confirm that exactly one device and one pipe are stored.

The loop in `init` deletes from `munkalap`, `kemeny`, `munkalap_tetelek` and `naplozas`, and from nothing else. The flue pipe test stores rows in `keszulek` and `keszulek_fustcso`, and item groups go into `munkalap_tetel_csoport`. None of these three tables is in the list, so their rows outlive the test that wrote them, although the comment above `init` promises that counts and lookups start from the same seed rows each time. A cascading delete in the schema could hide this, but `kemeny` is listed beside `munkalap`, so the tests probably do not rely on one.

The gap also limits what the flue pipe test can safely check. Its join counts pipes with `kf_dn` 130 whose device has the given note. If saving the device ahead of the pipe stored the device twice, the pipe would hang under one copy, the join would still return 1 and the test would pass. A total over `keszulek` exposes the second copy, but such a total is only reliable when the table starts empty.

I extend the existing list instead of deleting rows at the end of the tests that write them, because a failed check returns early and would skip that cleanup. `keszulek_fustcso` comes before `keszulek`, and `munkalap_tetel_csoport` comes after `munkalap_tetelek`, so rows that refer to others go first within those pairs. The comment that speaks of four tables has to change as well.

Suppose one device and its pipe remain from an earlier test. Under the present list, a total over `keszulek` after this test gives 2 even when the program is correct. With the longer list it gives 1. If the device is stored twice, the total gives 2 and the test fails, while the join alone still gives 1. I keep the join, because the totals do not show that the pipe carries the key of its device.

@@ -130,15 +130,18 @@
         TesztFelhasznaloBejelentkezve();
     }
 
-    // Clears the recorded messages and empties the four tables. The counts and lookups in the
-    // tests then start from the same three seed rows each time.
+    // Clears the recorded messages and empties the tables the tests write to, the devices, flue
+    // pipes and item groups included. The counts and lookups in the tests then start from the
+    // same three seed rows each time.
     void init()
     {
         valasz = true;
         Dialogs::clear();
         // The naplozas table is emptied too, so rows left by an earlier test are gone before the
-        // next one starts.
-        for (const char *t : {"munkalap", "kemeny", "munkalap_tetelek", "naplozas"})
+        // next one starts. The flue pipes go before the devices they belong to, and the items
+        // before their groups.
+        for (const char *t : {"munkalap", "kemeny", "munkalap_tetelek", "naplozas",
+                              "keszulek_fustcso", "keszulek", "munkalap_tetel_csoport"})
             tdb->exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
         // Every seed id matches 'A00%'. The new-worksheet test finds its own row as the only id
         // that does not match.
@@ -290,6 +293,10 @@
         fustcso->setValue(QStringLiteral("kf_dn"), 130);
         fustcso->post();
         QVERIFY2(Uzenetek().isEmpty(), qPrintable(Uzenetek().join(QLatin1Char('\n'))));
+        // init leaves both tables empty, so the totals count only what this test stored. A device
+        // saved twice would show here, while the join below sees only devices that have a pipe.
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from keszulek")).toInt(), 1);
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from keszulek_fustcso")).toInt(), 1);
         // The join on the device key proves that the pipe was stored with the key of the device
         // saved a moment earlier.
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from keszulek_fustcso f join keszulek k on k.keszulek_azon = f.kf_keszulek_azon "
